The room effects tests install their clock, sound and unit recorders as process-wide pointers and unhook them by hand. In the reverb test, a failed ASSERT returns before the unhook, so later tests can call a recorder that no longer exists. The steps that give a room a geometry slot, and the checks that its render data was released, are also written out twice.

Recorders should be unhooked however a test ends, and the repeated slot setup and release checks should exist once. A test should confirm that the defaults answer again afterwards. All present checks must stay.

The recorders in this file only work once they are installed: setWorldSeams, setRoomSoundServices and setWorldUnits each take a pointer that the whole process then uses. Today the object and its installation are separate steps. A test builds a recorder, passes its address to the setter, and passes nullptr to the same setter when it has finished. EffectWorld does this for the clock and the sounds, the render data test does it for the units, and the ambience tests do it for the sounds.

The weak point is the last step. In the reverb test the recorder is a local variable, and ASSERT_EQ on sounds.reverbs.size() stands before the call that unhooks it. A failed ASSERT returns from the test body at once, so the setter never receives nullptr, yet the recorder is destroyed as the function returns. The process-wide pointer then holds the address of a dead stack object.

Take a run in which applyRoomReverb tells the services nothing, so the size is 0 instead of 1. Under the present lines the test fails and returns, and the next code that asks the sound services for anything without installing its own makes a virtual call through freed stack memory. One clear failure can become a crash in an unrelated test. Under the new lines the same failure still returns at once, but the recorder's destructor passes nullptr to the setter on the way out, so the default services answer from then on.

The cure is to tie installation to lifetime. I want one small base, Installed, that takes the service class and its setter as template parameters, installs itself in its constructor and restores the default in its destructor. The three setters have the same shape, a void function taking a pointer to the service, so one template serves ClockSeams, RecordingSounds and RenderDataUnits, and none of them needs its own constructor and destructor.

I considered a separate guard object beside each recorder. That would also survive an early return, but every test would still have to declare two things in the right order, and forgetting the guard would leave a recorder that silently records nothing. Since none of these recorders is useful without being installed, it is simpler to make installation part of being one.

Copying needs care. If an Installed object could be copied, destroying the copy would restore the default while the first object was still meant to be in place. No test copies a recorder, so I delete the copy constructor and the copy assignment. The destructor restores the default rather than whatever was installed before, which is also what the hand-written calls do.

Inside EffectWorld the order of events shifts slightly. The destructor's body now unhooks the sounds first, then clears the dungeon registry, and resets the seams last. With self-installing members, both recorders stay in place through the whole body and are unhooked after it, when the members are destroyed. Sound sets released while the rooms go down therefore reach the recorder instead of the default services. That is safe, because the sounds member is still alive at that point, and no check can read the record by then.

The rest of that teardown has to keep its order. The visual manager must still be cleared after the registry, because rooms hand their effect instances back to it. The base class, RoomWorld, sets the seams to null again in its own destructor, which is harmless after the clock has already done so. The comments on EffectWorld that describe the old unhooking order would become false, so they have to be rewritten with it.

In the render data test the units recorder is declared after the world, so it is destroyed before the world at the end of each pass of the loop. That matches the present order, where the units are unhooked at the end of the pass and the world goes afterwards. The attract mode setting is still reset by hand there.

The second repetition is the geometry slot. Two tests acquire a slot from the renderer under the room's id and then store it in the room's renderCacheId. They are not quite alike: the render data test starts its variable at -1, while the device recreation test passes elements of slots, an array that has no initial values. If acquireRoomGeometrySlot looks at the incoming value, which still has to be checked, the second test depends on whatever the stack happens to hold.

A helper on EffectWorld, giveGeometrySlot, settles this by always starting from -1. For three rooms, the present lines hand over three indeterminate numbers, whereas the new lines hand over -1 three times. It returns the slot so that the test can keep it, which matters because the release sets renderCacheId to -1 and the checks on the slot's owner still need the index afterwards.

Both of those tests also check the same two facts after the release: geometryPending is 1 and renderCacheId is -1. I put these into expectRenderDataReleased, beside the slot helper, and keep the message that the geometry is rebuilt when next drawn. Both call sites run under a SCOPED_TRACE, so a failure still says which case or which room it belongs to, even though the reported line is inside the helper. The checks on the slot's owner differ between the tests, so they stay where they are.

The new behaviour deserves a test of its own, since every other test except the colour blend one now relies on it. It takes the addresses of the three default services, builds the three recorders in an inner scope, checks that each accessor returns the recorder, and checks after the scope that each returns the default again. It resets all three setters first, because the unit layer installs its own WorldUnits when its table first starts, and restoring the default would then not give back the address found at the beginning.

In the reverb test, removing the unhook from the middle means that the recorder stays installed for the hour and climate loop that follows. The loop checks only the room's own fields, and the recorder answers any call it might receive without touching real sound, so those expectations do not depend on which services are in place. No check is dropped or loosened anywhere; the existing ones are only reached with less setup written around them.

@@ -31,8 +31,19 @@
 
 using world::Room;
 
+// A service that installs itself as the process-wide one when it is built and restores the default
+// when it is destroyed, which also happens when a failed ASSERT leaves the test early. Destroying a
+// copy would unhook the object it was copied from, so copies are not allowed.
+template <class Service, void (*Install)(Service*)>
+struct Installed : Service {
+  Installed() { Install(this); }
+  ~Installed() override { Install(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
 // The client's clock as a test sets it; every other answer the default one.
-struct ClockSeams : world::WorldSeams {
+struct ClockSeams : Installed<world::WorldSeams, &world::setWorldSeams> {
   // Each update takes this much off an effect's life and emit time; at the default of 0 nothing
   // ages.
   float frame = 0.0f;
@@ -44,7 +55,7 @@
 
 // Sound sets that play while the test says so; releases and the weather
 // zone and reverb told are kept.
-struct RecordingSounds : world::RoomSoundServices {
+struct RecordingSounds : Installed<world::RoomSoundServices, &world::setRoomSoundServices> {
   // Ids found here count as still playing, which keeps their entries in the room during an update.
   std::set<int32_t> busy;
   // Kept in call order, so a test can tell a release by an update from a later one.
@@ -74,7 +85,7 @@
 render::Visual* makeQuietParticles() { return new QuietParticles; }
 
 // Units that record what they were told to release.
-struct RenderDataUnits : world::WorldUnits {
+struct RenderDataUnits : Installed<world::WorldUnits, &world::setWorldUnits> {
   std::vector<std::pair<int32_t, bool>> released;
   // The pointer is the id itself, so it may be compared or turned back into a number but must not
   // be read through. Ids of 0 and below give null.
@@ -88,9 +99,32 @@
   }
 };
 
-// Member order matters here: the instance has to exist before the room is created in it. The
-// destructor's body runs before the clock and the sounds are destroyed, which is why it can still
-// unhook them.
+// Every test below relies on this: while a recorder lives it is the one that answers, and no later
+// test can reach it once it is gone. Only addresses are compared.
+TEST(InstalledServices, TheDefaultsAnswerAgainOnceTheRecordersAreGone) {
+  // The unit layer may have installed its own answers, so the comparison starts from the defaults.
+  world::setWorldSeams(nullptr);
+  world::setRoomSoundServices(nullptr);
+  world::setWorldUnits(nullptr);
+  const world::WorldSeams* defaultSeams = &world::worldSeams();
+  const world::RoomSoundServices* defaultSounds = &world::roomSoundServices();
+  const world::WorldUnits* defaultUnits = &world::worldUnits();
+  {
+    ClockSeams clock;
+    RecordingSounds sounds;
+    RenderDataUnits units;
+    EXPECT_EQ(&world::worldSeams(), &clock);
+    EXPECT_EQ(&world::roomSoundServices(), &sounds);
+    EXPECT_EQ(&world::worldUnits(), &units);
+  }
+  EXPECT_EQ(&world::worldSeams(), defaultSeams);
+  EXPECT_EQ(&world::roomSoundServices(), defaultSounds);
+  EXPECT_EQ(&world::worldUnits(), defaultUnits);
+}
+
+// Member order matters here: the instance has to exist before the room is created in it. The clock
+// and the sounds install themselves, and they are destroyed only after the destructor's body has
+// run, so both still answer while the rooms are taken down.
 struct EffectWorld : world_testing::RoomWorld {
   world::DungeonInstance& instance = addInstance();
   Room& room = *instance.createRoom();
@@ -98,23 +132,31 @@
   RecordingSounds sounds;
 
   EffectWorld() {
-    world::setWorldSeams(&clock);
-    world::setRoomSoundServices(&sounds);
     // Particle systems made from here on are QuietParticles, which the cast in particles() relies
     // on.
     render::gVisualManager().setVisualMaker(render::kParticleSystem, &makeQuietParticles);
   }
-  // The sound recorder is unhooked before the registry is cleared, so releases made during
-  // teardown no longer reach it. The visual manager is cleared only after the rooms, because they
-  // hand their effect instances back to it.
+  // The visual manager is cleared only after the rooms, because they hand their effect instances
+  // back to it.
   ~EffectWorld() {
     world::setArrivalAdmitter(nullptr);
-    world::setRoomSoundServices(nullptr);
     render::gVisualManager().setVisualMaker(render::kParticleSystem, nullptr);
     // Rooms release their effects as they go.
     world::clearDungeonRegistry();
     render::gVisualManager().clearVisualManager();
-    world::setWorldSeams(nullptr);
+  }
+
+  // Gives the room one of the renderer's geometry slots and returns the slot's index.
+  int32_t giveGeometrySlot(Room& owner) {
+    int32_t slot = -1;
+    renderer.acquireRoomGeometrySlot(&slot, static_cast<uint32_t>(owner.id()));
+    owner.renderCacheId = slot;
+    return slot;
+  }
+  // What a release leaves in the room itself, whether or not the slot went back to the renderer.
+  static void expectRenderDataReleased(const Room& released) {
+    EXPECT_EQ(released.plan.geometryPending, 1) << "rebuilt when next drawn";
+    EXPECT_EQ(released.renderCacheId, -1);
   }
 
   // A new effect instance's id.
@@ -277,14 +319,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EffectWorld w;
+    // Declared after the world, so it is unhooked before the world is taken down.
     RenderDataUnits units;
-    world::setWorldUnits(&units);
     core::gConfig().setConfigInt(cfg::kAttractMode, c.attract ? 1 : 0);
     // Kept apart from the room's renderCacheId, which the release sets to -1, so the slot can
     // still be looked up afterwards.
-    int32_t slot = -1;
-    w.renderer.acquireRoomGeometrySlot(&slot, static_cast<uint32_t>(w.room.id()));
-    w.room.renderCacheId = slot;
+    const int32_t slot = w.giveGeometrySlot(w.room);
     // One unit in each of the three lists, with different ids, so a list left out or visited out
     // of order shows up in the record.
     w.room.unitIds = {11};
@@ -294,8 +334,7 @@
 
     world::releaseRoomRenderData(w.room, c.keepCache);
 
-    EXPECT_EQ(w.room.plan.geometryPending, 1);
-    EXPECT_EQ(w.room.renderCacheId, -1);
+    w.expectRenderDataReleased(w.room);
     // An owner of 0xFFFFFFFF marks a free slot; a dropped slot still carries the room's id.
     EXPECT_EQ(w.renderer.geometrySlots[slot].owner == 0xFFFFFFFFu, c.slotHandedBack);
     const std::vector<std::pair<int32_t, bool>> all = {{11, c.keepCache}, {12, c.keepCache}, {13, c.keepCache}};
@@ -304,8 +343,6 @@
     EXPECT_EQ(units.released, c.unitsReleased ? all : decltype(all){});
     EXPECT_TRUE(w.room.effects.empty());
     core::gConfig().resetConfigToDefault(cfg::kAttractMode);
-    // The recorder lives for one pass of the loop only, so it is unhooked before it is destroyed.
-    world::setWorldUnits(nullptr);
   }
 }
 
@@ -319,8 +356,7 @@
   int32_t slots[3];
   Room* rooms[3] = {&w.room, &second, &elsewhere};
   for (int i = 0; i < 3; ++i) {
-    w.renderer.acquireRoomGeometrySlot(&slots[i], static_cast<uint32_t>(rooms[i]->id()));
-    rooms[i]->renderCacheId = slots[i];
+    slots[i] = w.giveGeometrySlot(*rooms[i]);
     // Cleared first, so that a 1 found afterwards can only come from the release.
     rooms[i]->plan.geometryPending = 0;
   }
@@ -332,8 +368,7 @@
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rooms[i]->plan.geometryPending, 1) << "rebuilt when next drawn";
-    EXPECT_EQ(rooms[i]->renderCacheId, -1);
+    w.expectRenderDataReleased(*rooms[i]);
     EXPECT_EQ(w.renderer.geometrySlots[slots[i]].owner, static_cast<uint32_t>(rooms[i]->id()))
         << "the device's reset frees the slots, not the rooms";
   }
@@ -402,7 +437,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSounds sounds;
-    world::setRoomSoundServices(&sounds);
     Room room;
     room.plan.roomType = c.type;
     room.plan.climate = c.climate;
@@ -422,7 +456,6 @@
     } else {
       EXPECT_EQ(room.plan.musicSet, c.existingSet);
     }
-    world::setRoomSoundServices(nullptr);
   }
   // The registry outlives the test, so the sets it gained are cleared once all the cases have run.
   audio::gSoundSetRegistry().clearSoundSets();
@@ -432,7 +465,6 @@
 // an outdoor and an indoor room through the same hour and climate changes.
 TEST(RoomAmbience, ReverbHourAndClimate) {
   RecordingSounds sounds;
-  world::setRoomSoundServices(&sounds);
   Room room;
   room.plan.reverbKind = 3;
   room.plan.box = {{0, 0, 0}, {10, 3, 8}};
@@ -440,7 +472,6 @@
   ASSERT_EQ(sounds.reverbs.size(), 1u);
   EXPECT_EQ(sounds.reverbs[0].first, 3);
   EXPECT_FLOAT_EQ(sounds.reverbs[0].second, 21.0f * 0.33333334f);
-  world::setRoomSoundServices(nullptr);
 
   for (int32_t type : {27, 5}) {
     SCOPED_TRACE(type);
